Preparing this benchmark program does far more work than its measurements need. The index and column rows of the generated project database go in with one statement per row, 5,500 in total. The file-load benchmark adds up the memory of every table in each iteration, although it reports the size of one cache. The view-code benchmark loads the whole cache even for the variant that compiles from text. Please cut this overhead so that runs spend their time on what they measure. The generated rows, their IDs and the counters' meaning must stay as they are.

The expensive part of this program outside the timed loops is the generated database, and most of its rows are columns. The present code calls `Insert` with a count of 500 for `Orv$Index` and a count of 5000 for `Orv$Column`. As its comment says, `Insert` runs one statement as many times as the count, filling the parameters from the row number. That makes 5,500 executions for these two kinds of rows alone, each with its own parameters to set and its own trip into the database.

None of those rows carries information that the database lacks at that point. The index row for number `i` has the ID 100000 + i, an identifier ending in `i`, and the ID of the table with the same number. A column row is fully determined by its table and its sequence number from 1 to 10. Both kinds are therefore functions of the `Orv$Table` rows that have just been inserted, so the database can derive them itself with one `INSERT ... SELECT` each.

For the indexes this is direct: select the 500 table IDs and build the identifier from `ID - 100000`. For the columns I need every table combined with the numbers 1 to 10. The first ten generated tables have the IDs 100001 to 100010, so a second reference to `Orv$Table`, limited to that range, serves as the source of numbers. This avoids a union of ten one-row selects and needs no helper table.

I check the arithmetic on two rows. Under the present lines, row 11 gets table (11 - 1) / 10 + 1 = 2 and sequence number 1, so it has ID 200011, table 100002, identifier `ID`, name `Column 1`, index 100002 and display length 11. In the new statement that row is T.ID = 100002 with N.ID = 100001. Its ID is 200000 + 1 * 10 + 100001 - 100000 = 200011, the CASE on the identifier gives `ID`, the index is T.ID = 100002, and the length is 10 + 1 = 11.

The last row is the other end worth checking. Row 5000 is column 10 of table 500: ID 205000, identifier `COLUMN10`, a NULL index and display length 20. The new statement reaches it with T.ID = 100500 and N.ID = 100010. The ID is 200000 + 499 * 10 + 10 = 205000, the identifier is `COLUMN` followed by 10, the CASE without an ELSE yields NULL for the index, and the length is 20.

Order needs some care too. The rows currently arrive in ID order, and a build that reads them back may be sensitive to how they lie in the database. I therefore end the first statement with ORDER BY ID and the second with ORDER BY T.ID, N.ID, which is exactly the order of the generated IDs. The benchmarks should then see the same data in the same sequence as today.

The range conditions matter as well. A freshly created project database may already hold system tables in `Orv$Table`, and a select without a condition would give those an index and ten columns. BETWEEN 100001 AND 100500 restricts both statements to the generated tables, so the counts remain 500 and 5,000. I write the numbers into the SQL as literals, because a parameter in a select list often has no type that the server can infer when it prepares the statement.

I leave the tables, the views and the look-ups on the row-by-row path. The table rows have no earlier rows to derive from. Each view carries a multi-line script and its own code text from `ViewCode`, which is far clearer to build in C++ than in SQL. With only 200 rows, the look-ups have little to gain. The new statements do not fit `Insert`, whose count and fill function would be meaningless for them, so a small `InsertSelect` runs one statement and commits in the same way.

The second cost is in the loop of `BM_LoadCacheFromFile`. Each iteration pauses the timer, sets `bytes` to zero, adds up `MemoryUsed()` over all tables and then frees the cache. Because the sum restarts each time, every result but the last is thrown away. With ten iterations, ten sums are made and one reaches the `memory_KiB` counter. The timer is paused, so the reported load time is not wrong, but the run takes longer for nothing.

I keep the cache in a variable outside the loop instead. Each iteration first pauses the timer and frees the cache of the previous iteration, then resumes the timer and loads. After the loop the last cache is still in memory, and the sum is made once from it. With ten iterations, that is ten loads and one sum over the same cache as before. Freeing stays outside the measured time, and two caches are never held at once, because the old one goes before the new load begins.

Using the cache returned by the first retrieval, the one that writes the file, would also give a single sum. I do not want that, because that cache probably comes from the database and not from the file, and its tables may hold their memory differently. The counter should describe a cache loaded in the way the benchmark measures. On the first iteration `reset` acts on a null pointer, which is harmless, and the benchmark library always runs at least one iteration, so the pointer is set when the sum is made.

The third cost is in `BM_ViewCode`, which loads the entire cache before it looks at its argument. Only the variant with argument 1 is about the compiled code kept in the cache; the other one works from the text of the view. The benchmark library also calls the function several times while it settles on an iteration count, so the unneeded load is repeated. I move the `compiled` flag up and load the cache only when it is set. I still have to check that the loop uses `cache` in the compiled branch alone, since the pointer is null for the text variant.

One visible effect follows from that: the text variant no longer depends on a cache being available in the database. Its connection is still opened as before, so the project database is still generated when that variant runs by itself. I leave it that way, because the connection has to outlive the cache in the compiled variant and one declaration for both keeps the function simple.

The benchmarks are their own check here, but the generated data is what deserves pinning down. A query on the finished database should find 500 index rows and 5,000 column rows in the generated ranges, with rows 200001, 200010, 200011 and 205000 holding the values worked out above. Exactly 500 of the column rows should have a non-null `Orv$Index`. The identifiers `ID`, `COLUMN2` and `COLUMN3` matter most, because the view scripts select those columns by name.

@@ -42,6 +42,14 @@
     bool fChanged = false;
 };
 
+// Runs one statement that makes all its rows from rows already in the database, and commits. An
+// exception on the way leaves before the commit.
+void InsertSelect(TcDatabase& aDB, const std::string& aSQL) {
+    std::unique_ptr<TcQuery> query = aDB.Transaction().CreateQry(aSQL);
+    query->Execute();
+    aDB.Transaction().Commit(false);
+}
+
 // Runs one statement aCount times, with aFill setting its parameters from a row number that starts
 // at 1, and commits once after the last row. An exception on the way leaves before the commit.
 void Insert(TcDatabase& aDB, const std::string& aSQL, int aCount,
@@ -74,7 +82,8 @@
         auto db = Database->Connect();
         // Rows go in with the referred ones first: indexes name table IDs, and columns name table
         // and index IDs. Each kind numbers from its own base: tables and indexes from 100001,
-        // columns from 200001, views from 300001, look-ups from 400001.
+        // columns from 200001, views from 300001, look-ups from 400001. The statements for the
+        // index and column rows read the table rows, so the tables have to be there before them.
         Insert(
             *db,
             "INSERT INTO Orv$Table (ID, Identifier, Name, PluralName, UseGenerator) VALUES (?, ?, ?, ?, 'Y')",
@@ -84,42 +93,29 @@
                 q.Params(2).SetAsString("Table " + std::to_string(i));
                 q.Params(3).SetAsString("Tables " + std::to_string(i));
             });
-        Insert(
-            *db,
-            "INSERT INTO Orv$Index (ID, Identifier, Orv$Table, Primary_, Unique_) VALUES (?, ?, ?, 'Y', 'Y')",
-            500, [](TcQuery& q, int i) {
-                // The index gets the same number as its table, which lets the column rows below
-                // compute the index ID from the table number alone.
-                q.Params(0).SetAsInteger(100000 + i);
-                q.Params(1).SetAsString("PK_T_TABLE" + std::to_string(i));
-                q.Params(2).SetAsInteger(100000 + i);
-            });
-        Insert(*db,
-               "INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Identifier, Name, Orv$Index, DisplayLength) "
-               "VALUES "
-               "(?, ?, ?, ?, ?, ?, ?)",
-               5000, [](TcQuery& q, int i) {
-                   // Ten columns to a table, both numbers counted from 1: row 10 is column 10 of
-                   // table 1, row 11 is column 1 of table 2, and row 5000 is column 10 of table
-                   // 500. More rows than ten times the tables would refer to tables that do not
-                   // exist.
-                   const int table = (i - 1) / 10 + 1;
-                   const int seq = (i - 1) % 10 + 1;
-                   q.Params(0).SetAsInteger(200000 + i);
-                   q.Params(1).SetAsInteger(100000 + table);
-                   q.Params(2).SetAsInteger(seq);
-                   // The view scripts below select ID, COLUMN2 and COLUMN3 by name, so these
-                   // identifiers have to stay in step with them.
-                   q.Params(3).SetAsString(seq == 1 ? "ID" : "COLUMN" + std::to_string(seq));
-                   q.Params(4).SetAsString("Column " + std::to_string(seq));
-                   // Only the first column belongs to the primary index of its table; the other
-                   // nine hold NULL here.
-                   if (seq == 1)
-                       q.Params(5).SetAsInteger(100000 + table);
-                   else
-                       q.Params(5).Clear();
-                   q.Params(6).SetAsInteger(10 + seq);
-               });
+        // The index gets the same number as its table, which lets the column rows below take the
+        // table ID for the index ID.
+        InsertSelect(*db,
+                     "INSERT INTO Orv$Index (ID, Identifier, Orv$Table, Primary_, Unique_) "
+                     "SELECT ID, 'PK_T_TABLE' || (ID - 100000), ID, 'Y', 'Y' FROM Orv$Table "
+                     "WHERE ID BETWEEN 100001 AND 100500 ORDER BY ID");
+        // Ten columns to a table: T is the table, and N runs over the first ten tables only to
+        // give the column numbers 1 to 10. Column 200010 is column 10 of table 1, 200011 is column
+        // 1 of table 2, and 205000 is column 10 of table 500.
+        // The view scripts below select ID, COLUMN2 and COLUMN3 by name, so the identifiers made
+        // here have to stay in step with them. Only the first column belongs to the primary index
+        // of its table; the other nine hold NULL there.
+        InsertSelect(*db,
+                     "INSERT INTO Orv$Column "
+                     "(ID, Orv$Table, SeqNr, Identifier, Name, Orv$Index, DisplayLength) "
+                     "SELECT 200000 + (T.ID - 100001) * 10 + N.ID - 100000, T.ID, N.ID - 100000, "
+                     "CASE WHEN N.ID = 100001 THEN 'ID' ELSE 'COLUMN' || (N.ID - 100000) END, "
+                     "'Column ' || (N.ID - 100000), "
+                     "CASE WHEN N.ID = 100001 THEN T.ID END, "
+                     "10 + N.ID - 100000 "
+                     "FROM Orv$Table T CROSS JOIN Orv$Table N "
+                     "WHERE T.ID BETWEEN 100001 AND 100500 AND N.ID BETWEEN 100001 AND 100010 "
+                     "ORDER BY T.ID, N.ID");
         // every view a form over one of the tables, with a little code
         Insert(*db,
                "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, Name, ViewScript, CodeScript) VALUES (?, "
@@ -185,22 +181,22 @@
     // the first retrieval writes the file
     RetrieveMemDBFromDatabaseOrFile(true, true, files, &definitions, false, cCacheDBIdentifier,
                                     &db->Transaction(), 0);
-    size_t bytes = 0;
-    for (auto _ : aState) {
-        std::unique_ptr<TcmDatabase> cache = RetrieveMemDBFromDatabaseOrFile(
-            true, true, files, &definitions, false, cCacheDBIdentifier, &db->Transaction(), 0);
-        // Adding up the memory and freeing the cache are kept out of the load time. The explicit
-        // reset below matters: left to the end of the body, the destructor would run after the
-        // timer has resumed.
+    std::unique_ptr<TcmDatabase> cache;
+    for (auto _ : aState) {
+        // Freeing the cache of the previous iteration is kept out of the load time. The explicit
+        // reset matters: left to the assignment below, the destructor would run with the timer on
+        // and while the next cache is already in memory.
         aState.PauseTiming();
-        // Starts again in each iteration, so the counter reports the size of one loaded cache and
-        // not the sum over all iterations.
-        bytes = 0;
-        for (int32_t i = 0; i < cache->NrTables(); ++i)
-            bytes += cache->Tables(i)->MemoryUsed();
         cache.reset();
         aState.ResumeTiming();
-    }
+        cache = RetrieveMemDBFromDatabaseOrFile(true, true, files, &definitions, false, cCacheDBIdentifier,
+                                                &db->Transaction(), 0);
+    }
+    // The cache of the last iteration is still there, so its memory is added up once, after the
+    // loop: the counter reports the size of one loaded cache.
+    size_t bytes = 0;
+    for (int32_t i = 0; i < cache->NrTables(); ++i)
+        bytes += cache->Tables(i)->MemoryUsed();
     // Opened at its end, so that tellg gives the file size without reading it.
     std::ifstream file(files[0], std::ios::binary | std::ios::ate);
     aState.counters["file_KiB"] = static_cast<double>(file.tellg()) / 1024;
@@ -225,10 +221,13 @@
 void BM_ViewCode(benchmark::State& aState) {
     auto db = Generated().Database->Connect();
     const TcmCustomClassDefinitions definitions = TcCacheDB::ClassDefinitions();
-    // Loaded once, before the loop: only the work on the single view is timed.
-    std::unique_ptr<TcmDatabase> cache = RetrieveMemDBFromDatabaseOrFile(
-        false, true, {}, &definitions, false, cCacheDBIdentifier, &db->Transaction(), -1);
     const bool compiled = aState.range(0) == 1;
+    // Loaded once, before the loop: only the work on the single view is timed. Compiling from text
+    // takes nothing from the cache, so for that variant it is not loaded and stays null.
+    std::unique_ptr<TcmDatabase> cache;
+    if (compiled)
+        cache = RetrieveMemDBFromDatabaseOrFile(false, true, {}, &definitions, false, cCacheDBIdentifier,
+                                                &db->Transaction(), -1);
     // The same text the generator stored for view 300007, so both variants deal with the same
     // code. Changing one of the two numbers means changing the other.
     const std::string text = ViewCode(7);
